The advert card draws its title as a single run of text, so a title wider than the window runs off the right edge and its end cannot be read. A title containing a line break runs down into the countdown beneath it. Please make long titles readable: wrap them at spaces with a small side margin, centre each line, and keep the countdown where it is. A title has at most three lines. If text is left over, or a single word is too wide, end that line with "...". Titles that fit on one line inside the margin should look as they do today.

The title goes through the `centred` lambda in `Draw`, which measures the text with `CalcTextSizeA`, passing `screen.x` as the maximum width and 0 as the wrap width. ImGui stops measuring a line once it reaches the maximum width, so the measured width of a long title is just under `screen.x` however long the title really is. The computed x is then close to 0, and `AddText` draws the whole string from there without wrapping. The start is readable, and the rest is lost past the right edge.

Take a 1280 x 720 window, where `s` is 1 and the title size is 40. A title that really measures 1900 pixels starts at about x = 0, and roughly its last 620 pixels fall outside the window. Narrow windows are worse, because `s` never drops below 1 and the text therefore stays 40 pixels high. The title is a free `std::string` in `AdvertCard`, so nothing in its type keeps it short.

ImGui can wrap by itself if I pass a wrap width to `AddText`, but it left-aligns the wrapped rows inside their block, which looks wrong on a centred card. It also has no row limit, so a very long title would run over the countdown and further down. Shrinking the font until the title fits is the other obvious way, but a long title would become tiny. I prefer to split the title into lines myself and give each line to `centred`, which already does the alignment. For the splitting I use only `CalcTextSizeA`, which this file already calls, this time with `FLT_MAX` as the maximum width so that the result is the true width.

The wrapping is greedy: each line takes its first word and then further words while the text still fits. The available width is `screen.x - 40.0f * s`, which leaves 20 scaled pixels on each side, the same margin that the close button has. One consequence is that a title between that width and the full screen width, which fits today from edge to edge, now takes two lines. A title within the margin comes back as one unchanged string, including any inner double spaces, so it lands exactly where it does now.

The vertical position needs a choice, because the countdown sits only `60.0f * s` below the title. Growing downward would either overlap it or force it to move. I keep the last title line at `screen.y * 0.38f` and stack earlier lines above it, one title size apart. In the 1280 x 720 window the 1900-pixel title, if its words split into two lines, is drawn at y = 233.6 and 273.6, and the countdown stays at 333.6. A third line would start at 193.6, well below the close button, whose bottom edge is at 68. Only in windows less than about 390 pixels high can a third line reach the button's rows, and there the button is painted later and stays on top.

A line break in the title needs the same care. Today "Big\nSale" in that window is one text block whose second row spans 313.6 to 353.6, so it collides with the countdown at 333.6. With the new lines, "Big" is at 233.6 and "Sale" at 273.6, each centred on its own. This does move such titles, but it removes the overlap.

Two cases end in "...". One is a third line with title text still remaining, and the other is a single word wider than the available width. Shortening must not cut a multi-byte UTF-8 character in half, so continuation bytes are dropped together with their lead byte. If the window is too narrow even for the dots, the loop stops at an empty string and the dots are drawn anyway, so it always terminates.

Hit testing does not use the title, so `DesktopWindow` keeps getting the same answers for a press. A test should pin down that a short title yields one line at the old position, that a long one yields lines within the margin, and that a fourth line never appears. Such a test needs an open ImGui frame with a font and would probably have to inspect the foreground draw list. The measuring runs on every draw, but a title is short and the card is up only briefly, so I see no need to store the result.

@@ -4,16 +4,18 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/services/AdvertCard.h"
 
 // Lays out, hit-tests and paints a full-screen advert card from the card's state and the screen
 // size. Nothing is stored between calls: drawing and hit testing both take the close button from
 // the same layout, so the button shown is the button pressed. Sizes grow with the shorter screen
-// side and never shrink below their 720-pixel values.
+// side and never shrink below their 720-pixel values. A title too wide for one line is wrapped.
 AdvertCardView::Layout AdvertCardView::LayoutFor(Vector2 screen) {
     Layout l;
     l.card = Rect(0, 0, screen.x, screen.y);
@@ -33,6 +35,48 @@
     return Hit::Advert;
 }
 
+namespace {
+
+constexpr std::size_t kMaxTitleLines = 3;
+
+// No maximum width is given, because CalcTextSizeA stops measuring when it reaches one.
+float TextWidth(ImFont* font, float size, const std::string& text) {
+    return font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str()).x;
+}
+
+// Drops whole UTF-8 characters from the end until `text` fits with "..." after it.
+std::string Shorten(ImFont* font, float size, float maxWidth, std::string text) {
+    while (!text.empty() && TextWidth(font, size, text + "...") > maxWidth) {
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+    }
+    return text + "...";
+}
+
+// Breaks `text` at spaces and newlines into at most kMaxTitleLines lines. A word too wide for a
+// line is shortened, and so is the last line when text is left over.
+std::vector<std::string> WrapTitle(ImFont* font, float size, float maxWidth, const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < text.size() && lines.size() < kMaxTitleLines) {
+        const std::size_t newline = std::min(text.find('\n', begin), text.size());
+        std::size_t end = std::min(text.find(' ', begin), newline);
+        while (end < newline) {
+            const std::size_t next = std::min(text.find(' ', end + 1), newline);
+            if (TextWidth(font, size, text.substr(begin, next - begin)) > maxWidth) break;
+            end = next;
+        }
+        std::string line = text.substr(begin, end - begin);
+        begin = end < newline ? text.find_first_not_of(' ', end) : newline + 1;
+        const bool leftOver = lines.size() + 1 == kMaxTitleLines && begin < text.size();
+        if (leftOver || TextWidth(font, size, line) > maxWidth) line = Shorten(font, size, maxWidth, line);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+}  // namespace
+
 void AdvertCardView::Draw(const AdvertCard& card, Vector2 screen) {
     if (!card.visible) return;
     ImDrawList* list = ImGui::GetForegroundDrawList();
@@ -47,8 +91,13 @@
         const ImVec2 sz = font->CalcTextSizeA(size, screen.x, 0.0f, text.c_str());
         list->AddText(font, size, ImVec2((screen.x - sz.x) * 0.5f, y), col, text.c_str());
     };
-    centred(card.title.empty() ? std::string("Advert") : card.title, 40.0f * s, screen.y * 0.38f,
-            IM_COL32(255, 255, 255, 255));
+    const float titleSize = 40.0f * s;
+    const std::vector<std::string> title = WrapTitle(font, titleSize, screen.x - 40.0f * s,
+                                                     card.title.empty() ? std::string("Advert") : card.title);
+    // The last line keeps its place above the countdown; earlier lines stack upwards from it.
+    for (std::size_t i = 0; i < title.size(); ++i)
+        centred(title[i], titleSize, screen.y * 0.38f - titleSize * static_cast<float>(title.size() - 1 - i),
+                IM_COL32(255, 255, 255, 255));
     char line[64];
     // Rounding up shows 0.2 seconds as "1 s"; a count of 0 reads "Finished" instead.
     const int left = static_cast<int>(std::ceil(std::max(0.0f, card.secondsLeft)));
